Simplify the shake code of the camera without changing how any shake behaves. Today the strength and default time of each intensity level are spread over the branches of a switch in ShakeCamera, and level kNone takes its own way out. The timer value that means "not shaking" is written out separately in the constructor and again in ShakeCamera, and Update spells out the same symmetric random range twice. Tuning a level or checking what a stopped camera looks like means reading all of it. Each of these facts should stand in one place, with strengths, times, random draws and the error message unchanged.

ShakeCamera does two jobs at once. It maps an IntensityLevel to a strength and a default time, and it stores the result in mShakeIntensity and mShakeTimer. The mapping is plain data, three pairs of numbers plus the stopped state, but it is written as control flow: two locals with placeholder values, a switch that overwrites them, and an assignment after the switch. A reader who wants to know how kHeavy differs from kMedium has to pick 8.0f, 0.4f, 4.0f and 0.3f out of the assignments and breaks.

The kNone case adds a second route through the function. It writes mShakeIntensity and mShakeTimer itself and returns, so those two members are assigned in two places. The placeholder values of the locals, 0.0f and -1.0f, are the same numbers that kNone stores, yet no path ever uses them: the three shaking levels overwrite both, and kNone and default return before the final assignments. They look meaningful and are not.

The value -1.0f appears again in the constructor, where it also means that the camera is not shaking. Update only tests for a timer below zero, so any negative number would work, but nothing ties the constructor's number to the one that kNone stores. A named constant, kStoppedTimer, used by both makes the link explicit. I make it constexpr, so it is a compile-time constant and a camera constructed during static initialisation reads the right value.

For the levels I want a small table, kShakePresets, with one row per level holding the level, its intensity and its seconds. A lookup, FindShakePreset, returns the matching row or null. ShakeCamera then reads in a straight line: find the row, report if there is none, store the intensity, choose the timer. Tuning a level becomes a change to one row, and kNone is a row like the others, with 0.0f and kStoppedTimer.

I consider indexing an array directly by the level's value, since the enum runs from kNone = 0 to kHeavy = 3. That needs a range check in both directions, because IntensityLevel has int32 as its underlying type and a cast can produce a negative or a large value. It also makes the row order carry meaning that nobody sees. Storing the level in each row and searching four entries avoids both problems, and its cost does not matter for a call that starts a shake.

Keeping a switch but moving it into a helper is the other candidate. It would still need a case per level and a separate way to say that the level is unknown, so most of the present shape would survive. The present switch has a default label, so the usual compiler warning about an unhandled enumerator is already silenced, and the table gives up no check of that kind. A level missing from the table ends in the same run-time error as one missing from the switch.

One detail of kNone must not get lost. Today it ignores seconds completely, while the other levels let any value above 0 replace their own time. If the table row went through the plain rule, ShakeCamera(kNone, 10.0f) would store a timer of 10.0f with an intensity of 0.0f. The position would stay still, but Update would keep drawing two random numbers per call until that timer ran out, which shifts the sequence for everything else that uses the same generator. So the caller's time counts only when the level is not kNone and seconds is above 0.

With that condition the results match the present ones. For kMedium with seconds 2.0f, the switch sets intensity to 4.0f and time to 0.3f, and the last line stores 2.0f in mShakeTimer. The new code finds the row with 4.0f and 0.3f, sees a level other than kNone and a positive time, and stores 4.0f and 2.0f as well. For kNone with seconds 10.0f, the present code stores 0.0f and -1.0f and returns. The new code takes those two values from the kNone row, because the level rules out the caller's time.

The boundaries hold too. For kLight with seconds 0.0f or -5.0f, the comparison seconds > 0.0f is false in both versions, so the timer becomes 0.2f. A NaN also fails the comparison and falls back to the level's own time. An unknown level reports through TriggerError with the same message before either member is written, so a shake already running goes on untouched, and that is equally true when the error facility is set to throw. Only the source line in the report moves with the code, and the spelling of the message stays as it is.

In Update, both axes repeat the pair -mShakeIntensity, mShakeIntensity. A helper that takes the limit once, RandomEitherWay, states that the range is symmetric, and each axis becomes a single short call. I keep x and y as two separate statements instead of passing two calls straight to the Vector2 constructor, because the evaluation order of function arguments is not fixed in C++. Drawing x first and y second has to stay certain, or a seeded generator could produce a different shake from the same seed.

The rest of Update stays as it is, including the clearing of the offset when the timer is negative and the comment that explains the delay of one update. The signature of ShakeCamera stays the same, so callers such as the behaviour that passes mIntensity and mDuration need no change. The new names live in the unnamed namespace, so they do not reach other files. The comment at the top of the file gains a line that points to the table, since that is where a maintainer will look first.

A test should pin down what the restructuring could break. After ShakeCamera(kNone, 10.0f) on a shaking camera, the next Update should leave the position without an offset and should draw no random numbers. For each of the other levels, offsets should stay within 2, 4 and 8 per axis, and a seconds value of 0 should give the level's own time. With a fixed seed, the offset after one Update should equal two successive RandomFloat draws over the same range, x first. The camera tests already cover kLight with a negative time and kNone with a long one.

@@ -3,6 +3,7 @@
  * plus a flag saying whether the framework owns the camera, and MakeActive is the one place that
  * replaces it and deletes an owned predecessor. A shake is started by ShakeCamera and advanced by
  * Update, which draws a new random offset on each call until the timer drops below zero.
+ * How hard and how long each level shakes stands in kShakePresets.
  */
 #include "maple_grove/graphics/mg_camera.hpp"
 
@@ -18,6 +19,37 @@
 
 namespace
 {
+// The timer of a camera that is not shaking; Update takes any negative value that way.
+constexpr float kStoppedTimer = -1.0f;
+
+// One level's shake: the largest offset on each axis, and the time used when the caller gives none.
+struct ShakePreset
+{
+    MapleGrove::Graphics::Camera::IntensityLevel level;
+    float intensity;
+    float seconds;
+};
+
+constexpr ShakePreset kShakePresets[] = {
+    {MapleGrove::Graphics::Camera::kNone, 0.0f, kStoppedTimer},
+    {MapleGrove::Graphics::Camera::kLight, 2.0f, 0.2f},
+    {MapleGrove::Graphics::Camera::kMedium, 4.0f, 0.3f},
+    {MapleGrove::Graphics::Camera::kHeavy, 8.0f, 0.4f},
+};
+
+// The preset of the level, or null when the table has no row for it.
+const ShakePreset* FindShakePreset(MapleGrove::Graphics::Camera::IntensityLevel level)
+{
+    for (const ShakePreset& preset : kShakePresets)
+    {
+        if (preset.level == level)
+        {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
 // Hands the active slot to camera. Handing over the camera that is already active deletes nothing, or the
 // framework would keep a pointer to the camera it had just deleted.
 void MakeActive(MapleGrove::Graphics::Camera* camera, bool managed)
@@ -38,11 +70,17 @@
     // A null camera leaves nothing owned, so the next call deletes nothing.
     mgiIsCameraManaged = managed && camera != nullptr;
 }
+
+// A random value from -limit to limit.
+float RandomEitherWay(float limit)
+{
+    return MapleGrove::Math::RandomFloat(-limit, limit);
+}
 } // namespace
 
 namespace MapleGrove::Graphics
 {
-Camera::Camera() : mRotation(0.0f), mShakeIntensity(0.0f), mShakeTimer(-1.0f) {}
+Camera::Camera() : mRotation(0.0f), mShakeIntensity(0.0f), mShakeTimer(kStoppedTimer) {}
 
 Camera::~Camera() = default;
 
@@ -56,41 +94,25 @@
         return;
     }
     mShakeTimer -= deltaTime;
-    const float x = MapleGrove::Math::RandomFloat(-mShakeIntensity, mShakeIntensity);
-    const float y = MapleGrove::Math::RandomFloat(-mShakeIntensity, mShakeIntensity);
+    const float x = RandomEitherWay(mShakeIntensity);
+    const float y = RandomEitherWay(mShakeIntensity);
     mShakeOffset = MapleGrove::Math::Vector2(x, y);
 }
 
 void Camera::ShakeCamera(IntensityLevel const& level, float seconds)
 {
-    float intensity = 0.0f;
-    float time = -1.0f;
-    switch (level)
+    const ShakePreset* preset = FindShakePreset(level);
+    if (preset == nullptr)
     {
-    case kNone:
-        mShakeIntensity = 0.0f;
-        mShakeTimer = -1.0f;
-        return;
-    case kLight:
-        intensity = 2.0f;
-        time = 0.2f;
-        break;
-    case kMedium:
-        intensity = 4.0f;
-        time = 0.3f;
-        break;
-    case kHeavy:
-        intensity = 8.0f;
-        time = 0.4f;
-        break;
-    default:
         MapleGrove::Core::Error::TriggerError(__FILE__, __LINE__, "mgInternalError: Unhandled case fo IntensityLevel");
         return;
     }
-    mShakeIntensity = intensity;
+    mShakeIntensity = preset->intensity;
     // Example: kMedium with seconds 0 shakes by up to 4 for 0.3 s; with seconds 2 it shakes for 2
     // s.
-    mShakeTimer = seconds > 0.0f ? seconds : time;
+    // kNone keeps its stopped timer whatever seconds says.
+    const bool callerSetsTime = level != kNone && seconds > 0.0f;
+    mShakeTimer = callerSetsTime ? seconds : preset->seconds;
 }
 
 MapleGrove::Math::Vector2 Camera::GetPositionWithShake() const
